When the bench's SNMP rig fails to start because `snmpd` goes down right after launch, `CSnmpWalkRig::start` still waits out its full 20 seconds. It then returns only the publisher's status text, which says nothing about `snmpd` itself. What `snmpd` printed is in `snmpd.log` in the rig's temporary folder, and that disappears with the rig. We want `start` to give up soon after `snmpd` ends and to say how it ended. A failed wait for the publisher should also quote the last lines of `snmpd`'s log in the error, so one failed run is enough to find the cause.

After launching `snmpd` and applying the settings, `start` polls the publisher until its state is `SnmpAgentStatus::Serving` or `clock.elapsed()` reaches 20000 ms. The loop looks at nothing else. If `snmpd` parses its config, dislikes something and exits, the publisher has no master agent to reach, yet the loop keeps going for the whole 20 seconds. The outcome is already settled during nearly all of that time.

The error that follows is the second half of the problem. It is `snmp: ` followed by the publisher's `strText`, so it describes the subagent's view, probably that it is still looking for its master. The real cause is in the output of `snmpd`, which `-Lo` sends to stdout and `setStandardOutputFile` sends to `snmpd.log` under `m_dir`. `m_dir` is a `QTemporaryDir`, so by default the folder is deleted with the rig. Once the bench gives up and destroys the rig, the one useful text is gone.

`m_snmpd` already knows whether the process is alive, so I add `m_snmpd.state() != QProcess::NotRunning` to the loop condition. The loop calls `QCoreApplication::processEvents` on each pass, and that is also what lets `QProcess` learn that its child has ended. The state therefore changes without any extra wait call. If the end was noticed before the loop begins, the condition is false at once and the body never runs.

For the error text I need two small helpers beside `kAgentAddress`. One says how `snmpd` ended: a normal exit gives its exit code, and a crash is only called a crash, because Qt does not define `exitCode()` as meaningful after `CrashExit`. The other reads the log and returns its last five non-empty lines. I join them with ` | ` so that the error stays on one line, like the other errors `start` sets in `pError`.

One alternative is to send stdout to the terminal as well, since stderr is already forwarded. That would put `snmpd`'s chatter into every successful run, mixed with whatever the bench prints. Another is to keep the temporary folder after a failure, but that leaves litter behind and makes the reader go and look for it. Quoting the end of the log costs nothing on success and puts the cause where the failure is reported.

Take a config that `snmpd` refuses, where it prints `cannot open endpoint` and then `exiting`, and ends with code 1. Under the present lines, `start` returns false after 20 seconds with `snmp: ` and the publisher's status. Under the new lines the loop ends on the first check after `QProcess` notices the exit, normally within a few passes that each sleep 50 ms. The error is then `snmpd: exited with code 1; snmpd.log: cannot open endpoint | exiting`.

The second example is an `snmpd` that stays up while the publisher never reaches `Serving`, for instance because the agent module does not load. The wait still lasts up to 20 seconds, because a running `snmpd` may yet open its socket. The error still begins with `snmp: ` and the same status text, now followed by `; snmpd.log: ` and the log's last lines. A process that is still running may hold some output in its stdio buffer, so the quoted part can lag behind or be missing in this case. When the log has no lines, the text says `snmpd.log: empty`, and when it cannot be opened, it gives the `QFile` error instead.

The check for `Serving` stays the outer condition after the loop. If the publisher does report `Serving`, `start` returns true just as it does now, and neither the log nor the process state is consulted. Only the failing path has new text. Both parts go into the final message through a single two-argument `arg` call, so a percent sign followed by a digit in the log cannot be taken for a placeholder.

The log's name is now needed in two functions, so it becomes the constant `kLogName`, used both where stdout is redirected and where the tail is read. The comment at the top of the file says that `start` waits until the publisher reports `Serving`, so it should also mention what a failed wait returns. The comment above the loop needs the new reason for stopping and the second purpose of processing events.

A test should put a stand-in `snmpd` first on `PATH` that prints more than five lines and exits with a known code. It should check that `start` returns false well before 20 seconds, that the error names that code, and that exactly the last five lines are quoted in order. A stand-in that prints nothing should give `snmpd.log: empty`. One that stays alive without serving AgentX should still produce an error beginning with `snmp: `.

@@ -2,7 +2,8 @@
  * Runs a private snmpd from a temporary folder, with a CSnmpPublisher attached to it as an AgentX
  * subagent, and drives snmpbulkwalk against it. start must come first: it writes the config,
  * launches snmpd, and points the global settings at the folder's socket, then waits until the
- * publisher reports Serving. startWalk runs the walk in the background, walking() checks whether
+ * publisher reports Serving. When snmpd ends first, or the wait runs out, its error quotes the last
+ * lines of snmpd's log. startWalk runs the walk in the background, walking() checks whether
  * it is still running, and walkedRows waits for it and parses its line count. snapshotMs times
  * refreshes of the publisher's model on the calling thread. The destructor stops the walk, then
  * the publisher, and finally snmpd.
@@ -18,12 +19,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 // The bed's own network namespace: nothing else listens there.
 const char* const kAgentAddress = "127.0.0.1:16161";
+
+// What snmpd prints, in the rig's temporary folder, and how many of its last lines an error quotes.
+const char* const kLogName = "snmpd.log";
+constexpr int kLogTailLines = 5;
+
+// How an snmpd that is no longer running ended. The exit code means nothing after a crash.
+QString snmpdEnd(const QProcess& snmpd)
+{
+    if (snmpd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("snmpd: crashed");
+    return QStringLiteral("snmpd: exited with code %1").arg(snmpd.exitCode());
+}
+
+// The last lines of snmpd's log, joined into one so that they fit an error text. The log is deleted
+// with the temporary folder, so an error has to carry them.
+QString snmpdLogTail(const QString& strPath)
+{
+    const QString strPrefix = QLatin1String(kLogName) + QStringLiteral(": ");
+    QFile log(strPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return strPrefix + log.errorString();
+    QStringList listLines;
+    while (!log.atEnd()) {
+        const QString strLine = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (strLine.isEmpty())
+            continue;
+        listLines << strLine;
+        if (listLines.size() > kLogTailLines)
+            listLines.removeFirst();
+    }
+    if (listLines.isEmpty())
+        return strPrefix + QStringLiteral("empty");
+    return strPrefix + listLines.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -66,7 +102,7 @@
     env.insert(QStringLiteral("SNMP_PERSISTENT_DIR"), m_dir.path());
     m_snmpd.setProcessEnvironment(env);
     m_snmpd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_snmpd.setStandardOutputFile(m_dir.filePath(QStringLiteral("snmpd.log")));
+    m_snmpd.setStandardOutputFile(m_dir.filePath(QLatin1String(kLogName)));
     // -f keeps snmpd in the foreground so that QProcess owns it, -Lo logs to stdout (redirected to
     // snmpd.log), and -C reads only the given config.
     m_snmpd.start(QStringLiteral("snmpd"), {QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"),
@@ -84,14 +120,19 @@
     g_settings.snmpMode = QStringLiteral("agentx");
     g_settings.snmpAgentXSocket = strSocket;
     m_pPublisher->applySettings();
-    // Polls for up to 20 s. Events are processed meanwhile so that the publisher's attempts to
-    // reach the socket can run.
-    while (m_pPublisher->status().eState != SnmpAgentStatus::Serving && clock.elapsed() < 20000) {
+    // Polls for up to 20 s, but no longer than snmpd runs: without it there is no socket to wait for.
+    // Events are processed meanwhile so that the publisher's attempts to reach the socket can run
+    // and QProcess notices when snmpd ends.
+    while (m_pPublisher->status().eState != SnmpAgentStatus::Serving &&
+           m_snmpd.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(50);
     }
     if (m_pPublisher->status().eState != SnmpAgentStatus::Serving) {
-        *pError = QStringLiteral("snmp: %1").arg(m_pPublisher->status().strText);
+        const QString strWhy = m_snmpd.state() == QProcess::NotRunning
+                                   ? snmpdEnd(m_snmpd)
+                                   : QStringLiteral("snmp: %1").arg(m_pPublisher->status().strText);
+        *pError = QStringLiteral("%1; %2").arg(strWhy, snmpdLogTail(m_dir.filePath(QLatin1String(kLogName))));
         return false;
     }
     return true;
